Two everyday things are missing from the figures and toys we draw ourselves: there is no key and no train. Both are among the first words children learn, and both have silhouettes that are easy to tell apart at card size. Please add a picture of each, offered under the names "Key" and "Train", in the same bright, outlined style as the other figures. They should take their alphabetical places in the list. The key should have a real hole in its bow, so that the card shows through. The figures already on offer should keep their names, relative order and look.

The figures on offer are whatever `figures()` returns. Each entry pairs a spoken name with a drawing function that takes a `QPainter &`. Today the entry for "Ice cream" is followed directly by "Kite", and "Sun" is followed directly by "Tree", so neither a key nor a train can come out of the generator. Nothing is broken. The set simply lacks two familiar objects, and the only way to offer them is to draw them and register them here.

The alternative would be to ship two finished image files. That would put them outside the set's own principle, which is figures drawn by our own code in the coordinates of the small canvas and rendered at the large size. Two more drawing functions inherit the scaling, the antialiasing and the fresh image per figure from `renderFigure`, and they need no change to the `Figure` struct or to the header.

For the key, I do not want to stack a circle and some rectangles with `drawEllipse` and `drawRect`, because each shape would bring its own outline and the joints would show as lines across the metal. Instead I unite the bow, the shaft and the two teeth into one `QPainterPath`, so that a single outline runs around the whole. The shaft starts at y = 210, while the bow reaches down to y = 230, so the two really overlap. The teeth start at x = 256, inside a shaft that spans 236 to 276, for the same reason.

The hole in the bow is the detail that is easy to get wrong. Painting a pale disc there would look acceptable on one background and wrong on another. Subtracting an ellipse from the united path leaves those pixels transparent and also gives the inner edge its outline. The hole ends at y = 160, well above the top of the shaft at 210, so the shaft never shows inside it.

The train is layered from back to front. The chimney is drawn after the smoke and covers the bottom of the puff. The boiler then hides the chimney's lower end, and the cab covers the boiler's rear. The frame goes over the lower edges of the boiler and cab, and also over the tip of the guard at the front. The wheels come last, at x = 80, 200 and 320, each 100 wide with a 40 wide hub, so an offset of 30 centres the hub. The outermost points lie at 490 on the right and 26 at the top, so with half the pen's width added everything still fits the 512 canvas. The smoke is light blue rather than white, because the games treat pure white as transparent.

As an example, take the neighbourhood of "Ice cream" in the returned list. At present the next two names are "Kite" and "Lollipop"; with the new entries they are "Key" and "Kite". Likewise "Sun" is now followed by "Train" and then "Tree", where today "Tree" and "Triangle" come next. Every older entry keeps its function and its order relative to the others, though positions after "Ice cream" shift by one, and those after "Sun" by two.

The generator takes the whole list from `figures()` and builds each file name from `figure.name` plus ".png", so it should produce `Key.png` and `Train.png` without being touched. The name is also what is spoken, so if translations or recorded words are kept per name, these two probably need entries there. Any place that relies on a fixed number of figures would have to be checked as well.

A test can pin this down without comparing whole images. It should find both names once, in alphabetical position. Rendering scales the canvas by 2048 / 512 = 4, so the middle of the key's hole at (256, 115) lands on pixel (1024, 460), which must be fully transparent. The shaft at (256, 300) lands on (1024, 1200), which must be opaque yellow. For the train, the first hub's centre at (130, 390) lands on (520, 1560) and must be yellow too.

@@ -324,6 +324,24 @@
     p.drawEllipse(QRectF(236, 24, 44, 44));
 }
 
+void key(QPainter &p)
+{
+    // Bow, shaft and the two teeth are merged into one area, so a single outline runs around the
+    // key. Each bar starts inside the part it is joined to.
+    QPainterPath shape = blob({ QRectF(156, 30, 200, 200) });
+    for (const QRectF &box : { QRectF(236, 210, 40, 270), QRectF(256, 360, 80, 36),
+             QRectF(256, 424, 100, 36) }) {
+        QPainterPath bar;
+        bar.addRect(box);
+        shape = shape.united(bar);
+    }
+    QPainterPath hole;
+    hole.addEllipse(QRectF(211, 70, 90, 90));
+    style(p, Yellow, 12);
+    // The hole is cut out rather than painted over, so the card shows through it.
+    p.drawPath(shape.subtracted(hole));
+}
+
 void kite(QPainter &p)
 {
     p.setPen(QPen(Outline, 8, Qt::SolidLine, Qt::RoundCap));
@@ -518,6 +536,34 @@
     // From 200 degrees the arc runs 140 anticlockwise to 340, through the bottom of the box, which
     // makes a smile.
     p.drawArc(QRectF(190, 220, 132, 100), 200 * 16, 140 * 16);
+}
+
+void train(QPainter &p)
+{
+    // Painted from back to front: the chimney covers the bottom of the smoke, the boiler the lower
+    // end of the chimney, and the cab the rear of the boiler.
+    style(p, QColor(0xb3, 0xe5, 0xfc), 8);
+    p.drawPath(blob({ QRectF(316, 44, 92, 70), QRectF(236, 26, 120, 76) }));
+    style(p, Outline);
+    p.drawRect(QRectF(340, 100, 44, 110));
+    style(p, Green);
+    p.drawRoundedRect(QRectF(180, 190, 270, 150), 40, 40);
+    style(p, Blue);
+    p.drawRect(QRectF(70, 140, 150, 200));
+    style(p, Red);
+    p.drawRoundedRect(QRectF(50, 110, 190, 40), 14, 14);
+    // The frame, drawn after the guard at the front, hides the guard's upper tip.
+    p.drawPolygon(polygon({ { 430, 340 }, { 490, 420 }, { 430, 420 } }));
+    p.drawRect(QRectF(56, 330, 400, 40));
+    style(p, Sky, 8);
+    p.drawRect(QRectF(105, 180, 80, 80));
+    for (qreal x : { 80.0, 200.0, 320.0 }) {
+        style(p, Outline);
+        p.drawEllipse(QRectF(x, 340, 100, 100));
+        style(p, Yellow, 6);
+        // An offset of (100 - 40) / 2 = 30 centres the hub in its wheel.
+        p.drawEllipse(QRectF(x + 30, 370, 40, 40));
+    }
 }
 
 void tree(QPainter &p)
@@ -599,6 +645,7 @@
         { QStringLiteral("Heart"), heart },
         { QStringLiteral("House"), house },
         { QStringLiteral("Ice cream"), iceCream },
+        { QStringLiteral("Key"), key },
         { QStringLiteral("Kite"), kite },
         { QStringLiteral("Lollipop"), lollipop },
         { QStringLiteral("Moon"), moon },
@@ -610,6 +657,7 @@
         { QStringLiteral("Square"), square },
         { QStringLiteral("Star"), star },
         { QStringLiteral("Sun"), sun },
+        { QStringLiteral("Train"), train },
         { QStringLiteral("Tree"), tree },
         { QStringLiteral("Triangle"), triangle },
         { QStringLiteral("Umbrella"), umbrella },
